The timed routine tests repeat themselves. The `Runner` component spells out the same expression each time it logs a frame number, and its `Waits` routine picks the kind of wait through a bare `true` or `false` that says little at the call site. The tests also write out the full vector type for each log comparison and repeat the pair of checks that a routine was stopped. Please simplify this so that the expected behaviour is easier to read. The logged texts and existing checks must stay. The test for deactivation should also check that the world no longer runs the routine.

`Runner` exists to leave a readable trail in `log`, and most of its lines have one shape: a word or short phrase, a space and the current frame number. `Waits`, `Frames` and `Poke` each build that line from `std::to_string(world().time().frameCount)`. The expression stands six times in the class, once in `Waits`, four times in `Frames` and once in `Poke`. The part that differs, such as "end of frame", is the part a reader wants, and it is buried in the part that never differs.

The repetition also carries a small risk. Each literal ends with its own trailing space, so a new log line without that space would give "until4" instead of "until 4", and the comparison would fail for a reason unrelated to routines. I want the separator and the frame number written in one place, so I give `Runner` a member `LogFrame` that takes only the words.

For an example, take `Poke` running in frame 3. Today it evaluates `"poke " + std::to_string(3)` and logs "poke 3". With `LogFrame("poke")` the helper joins "poke", a single space and "3", which is again "poke 3". The phrase with spaces inside works the same way: `LogFrame("end of frame")` in frame 2 gives "end of frame 2", exactly the text that the test of the different waits expects.

Not every line should go through the helper. "begin" in `Waits` and "never" in `Frames` carry no frame number, and the marker writes "local destroyed" from a destructor that knows only the vector. Those three remain plain `push_back` calls. Stretching the helper with an optional number would make it harder to read than the code it replaces.

The second awkward spot is the signature `Waits(float seconds, bool real)`. The body branches on `real` only to choose between `WaitRealSeconds(seconds)` and `WaitSeconds(seconds)`, and everything around the branch is shared. At the call site, `r.Waits(0.3f, false)` does not say what is false. The reader has to go back to the routine to learn that this means scaled game time, which is the very subject of that test.

I let the caller pass the wait itself, so the calls become `r.Waits(WaitSeconds(0.3f))` and `real.Waits(WaitRealSeconds(0.3f))`. The branch disappears and the test names the function it is testing. Two separate routines, one per kind of wait, would also remove the flag, but they would duplicate the "begin" and "after" lines. An enum in place of the bool would read better at the call, yet it would keep the branch and add a type that only mirrors two engine functions.

Passing the wait in means that it is created before the routine starts, so I have to be sure that the deadline does not move. The awaiter stores only the kind, the number of seconds and a predicate. It reads the clock in `await_suspend`, which runs when the routine reaches its `co_await`. The due time is therefore still counted from the suspension and not from the call to `WaitSeconds`. The parameter is taken by value, so it lives in the coroutine frame for as long as the routine is suspended. A reference would dangle, because the temporary at the call site is gone once the `StartRoutine` statement ends.

The scale test shows that the results stay as they are. With a time scale of 0.5 and frames of 0.1 s, a wait of 0.3 s of game time advances by 0.05 s per frame and ends in frame 6, while 0.3 s of real time ends in frame 3. Today those come from the flags `false` and `true`, and with the new calls they come from `WaitSeconds(0.3f)` and `WaitRealSeconds(0.3f)`. The expected lines remain "after 6" and "after 3". I make `Waits` a template on the wait type, because both functions return a type from the engine's `detail` namespace and a test should not have to name it.

The comparisons of whole logs spell out `std::vector<std::string>` inside an extra pair of parentheses, which pushes the expected lines to the right. An alias, `Lines`, shortens them and also serves for the `log` member and the pointer in `Marker`, so the type has one name throughout. The extra parentheses have to stay where the braces hold commas, because the preprocessor would otherwise split the list into several macro arguments. I keep them for the single "begin" as well, so that the comparisons look alike.

The last repetition is the pair of checks that a routine has been stopped: the world no longer reports its handle as running, and the last log line is "local destroyed". The test with two rounds of deactivation and the test that stops through the handle both have it. The two checks belong together, since the first covers the scheduler's bookkeeping and the second shows that the coroutine frame was really destroyed. A fixture member `ExpectStopped` states that once. It reads the log of `r`, so it suits only a routine that `r` runs from `Frames`, the one with the marker.

The first deactivation test has only half of this pair, because it discards the handle and looks at the log alone. If it keeps the handle, it can use the same helper and also check `IsRoutineRunning`. That is a slightly stronger test, and it should hold already, since the test with two rounds makes the same check after the same `SetActive(false)`. The cost of a helper is that a failed expectation points at the line in the fixture. The test name still identifies the caller, and the loop already has `SCOPED_TRACE(round)` to tell its rounds apart.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin the refactoring down. The full comparison of "frame 1", "frame 2", "end of frame 2" and "until 4" would expose a wrong separator or phrase in `LogFrame`. The pair "after 6" and "after 3" would expose a wait that is mixed up or counted from the wrong moment. `DisablingTheComponentKeepsItsRoutines` also starts `Waits`, so its call has to take the new form with `WaitSeconds(0.25f)`.

@@ -14,10 +14,13 @@
 
 constexpr float kDt = 0.1f;
 
+// What a runner has logged, oldest line first.
+using Lines = std::vector<std::string>;
+
 // Kept as a local inside a routine, it logs when the routine's frame is destroyed, which makes a
 // stop visible. The vector it points to has to outlive that frame.
 struct Marker {
-    std::vector<std::string>* out;
+    Lines* out;
     ~Marker() { out->push_back("local destroyed"); }
 };
 
@@ -25,31 +28,35 @@
 // exactly when each part resumed.
 class Runner : public Component {
 public:
-    std::vector<std::string> log;
+    Lines log;
     int value = 0;
-    Routine Waits(float seconds, bool real) {
+    // Logs `what` followed by the number of the current frame.
+    void LogFrame(const std::string& what) {
+        log.push_back(what + " " + std::to_string(world().time().frameCount));
+    }
+    // A single wait, given by the caller: Waits(WaitSeconds(1.0f)). It is taken by value so that
+    // it lives in the routine's frame while the routine is suspended.
+    template <class Wait>
+    Routine Waits(Wait wait) {
         log.push_back("begin");
-        if (real)
-            co_await WaitRealSeconds(seconds);
-        else
-            co_await WaitSeconds(seconds);
-        log.push_back("after " + std::to_string(world().time().frameCount));
+        co_await wait;
+        LogFrame("after");
     }
     // Goes through the kinds of wait in turn. The last one is far longer than the tests run, so
     // the routine stays alive until something stops it and the marker's line comes from that stop.
     Routine Frames() {
         Marker m{&log};
-        log.push_back("frame " + std::to_string(world().time().frameCount));
+        LogFrame("frame");
         co_await NextFrame();
-        log.push_back("frame " + std::to_string(world().time().frameCount));
+        LogFrame("frame");
         co_await EndOfFrame();
-        log.push_back("end of frame " + std::to_string(world().time().frameCount));
+        LogFrame("end of frame");
         co_await WaitUntil([this] { return value == 1; });
-        log.push_back("until " + std::to_string(world().time().frameCount));
+        LogFrame("until");
         co_await WaitSeconds(100.0f);
         log.push_back("never");
     }
-    void Poke() { log.push_back("poke " + std::to_string(world().time().frameCount)); }
+    void Poke() { LogFrame("poke"); }
     template <class B>
     static void Reflect(B& t) {
         t.Method("Poke", &Runner::Poke);
@@ -63,19 +70,26 @@
     // needs the object.
     SceneObject& obj = world.CreateObject("o");
     Runner& r = obj.AddComponent<Runner>();
+
+    // For a routine started from r.Frames(): the world no longer runs it, and the marker's line
+    // shows that its frame was destroyed.
+    void ExpectStopped(RoutineHandle h) {
+        EXPECT_FALSE(world.IsRoutineRunning(h));
+        EXPECT_EQ(r.log.back(), "local destroyed");
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsBeforeStartRoutineReturns) {
     // No frame is stepped here: the body runs up to its first co_await inside StartRoutine.
-    r.StartRoutine(r.Waits(1.0f, false));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin"}));
+    r.StartRoutine(r.Waits(WaitSeconds(1.0f)));
+    EXPECT_EQ(r.log, (Lines{"begin"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsScaledTimeAndRealSecondsIgnoresTheScale) {
     world.time().timeScale = 0.5f;
-    r.StartRoutine(r.Waits(0.3f, false));  // needs 0.6 s of frames at half speed
+    r.StartRoutine(r.Waits(WaitSeconds(0.3f)));  // needs 0.6 s of frames at half speed
     Runner& real = obj.AddComponent<Runner>();
-    real.StartRoutine(real.Waits(0.3f, true));
+    real.StartRoutine(real.Waits(WaitRealSeconds(0.3f)));
     world.StepFrames(10, kDt);
     // At half speed each frame adds 0.05 s of game time, so 0.3 s takes six frames; in real time
     // it takes three.
@@ -92,13 +106,13 @@
     world.Step(kDt);  // frame 4
     // Frame 2 resumes the routine twice, once for NextFrame and again at its end. On frame 3 the
     // condition is still false, so the last line waits for frame 4.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"frame 1", "frame 2", "end of frame 2", "until 4"}));
+    EXPECT_EQ(r.log, (Lines{"frame 1", "frame 2", "end of frame 2", "until 4"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndRunsLocalDestructors) {
-    r.StartRoutine(r.Frames());
+    RoutineHandle h = r.StartRoutine(r.Frames());
     obj.SetActive(false);
-    EXPECT_EQ(r.log.back(), "local destroyed");
+    ExpectStopped(h);
     obj.SetActive(true);
     world.StepFrames(3, kDt);
     // The two lines are the first frame line and the marker's; switching the object on again does
@@ -117,8 +131,7 @@
         RoutineHandle h = r.StartRoutine(r.Frames());
         ASSERT_TRUE(world.IsRoutineRunning(h));
         obj.SetActive(false);
-        EXPECT_FALSE(world.IsRoutineRunning(h));
-        EXPECT_EQ(r.log.back(), "local destroyed");
+        ExpectStopped(h);
         obj.SetActive(true);
     }
     obj.SetActive(false);  // nothing left to stop
@@ -128,7 +141,7 @@
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
-    RoutineHandle h = r.StartRoutine(r.Waits(0.25f, false));
+    RoutineHandle h = r.StartRoutine(r.Waits(WaitSeconds(0.25f)));
     // Unlike deactivating the object, this leaves the wait running and the routine finishes
     // normally.
     r.SetEnabled(false);
@@ -141,8 +154,7 @@
     RoutineHandle h = r.StartRoutine(r.Frames());
     EXPECT_TRUE(world.IsRoutineRunning(h));
     r.StopRoutine(h);
-    EXPECT_FALSE(world.IsRoutineRunning(h));
-    EXPECT_EQ(r.log.back(), "local destroyed");
+    ExpectStopped(h);
     r.StopRoutine(h);  // harmless the second time
 }
 
@@ -169,7 +181,7 @@
     world.StepFrames(6, kDt);
     // The delays of 0.25 s and 0.45 s end on the frames at 0.3 s and 0.5 s, whether the method was
     // given by pointer or by name.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"poke 3", "poke 5"}));
+    EXPECT_EQ(r.log, (Lines{"poke 3", "poke 5"}));
 
     Runner& other = world.CreateObject("x").AddComponent<Runner>();
     other.Invoke(&Runner::Poke, 0.1f);
